`record` keeps the whole recording in memory and creates the output file only when the time is up. Long recordings use ever more memory, an interrupted run leaves nothing, and an unwritable path shows up only at the end, after a "Recorded" line.

Write the recording to disk while it runs, so that after each update the file is a stream ending on a whole update. `--decode-threads` may lose its effect on `record` for this. If the file cannot be written, stop early, say so on standard error and exit with status 1. A failed connection must still leave an existing file untouched.

Today the recording lives in `bytes_` until the end. `markMessageEnd` only notes in `wholeMessages_` how far the complete messages reach, and `takeRecording` cuts the vector there and hands it over. `runRecordCommand` calls it after `waitForEnd` and `disconnect`, and only then constructs the `std::ofstream`. So memory grows with the length of the recording, and nothing is on disk while it runs.

The late file has two more consequences. If the process is interrupted before the requested seconds have passed, everything received so far is lost. And a path that cannot be opened is noticed only after the full wait. Even then the `Recorded %zu bytes` line is printed, because the state of `out` is consulted only in the return statement. The exit status is 1, but the text claims success.

Take `--seconds 600` and a server that sends 400 updates of 1,000,000 bytes each. Under the present lines `bytes_` ends up holding 400,000,000 bytes, and an interruption after 250 updates leaves no file. Under the new lines each update goes to the file when it completes, so the same interruption leaves 250,000,032 bytes. The 32 bytes are the 12-byte magic, two 16-bit dimensions and the 16-byte pixel format.

Now take the default 10 seconds and a path inside a directory that does not exist. At present the command records for ten seconds, prints the `Recorded` line and returns 1. With the new lines `open` fails right after the handshake, the wait loop is not entered, and the user gets a message on standard error with the same status 1.

I let `RecordingTransport` own the `std::ofstream` rather than giving it a reference to one in `runRecordCommand`. The connection's threads keep the connection alive while they run, so a late update handler could otherwise reach a stream that the command has already destroyed. With ownership inside the transport, `finishFile` closes the file under `mutex_` and clears `recording`, and a later `markMessageEnd` returns without writing.

The order at the start matters. `recording` has to be set as soon as the framebuffer is there, because from then on every byte belongs to the stream. Opening the file first would widen the window in which early bytes are missed. So `recording` goes on first, and `openFile` then writes the header followed by any messages that completed in the meantime. Until the file is open, `markMessageEnd` advances `wholeMessages_` and leaves the bytes in `bytes_`.

Opening the file before connecting would report a bad path even sooner, but it would truncate an existing recording when the server refuses the connection. Today a failed connection returns before the file is touched, and I want to keep that. Right after the framebuffer check is therefore the earliest acceptable place.

`writeWholeMessages` writes the first `wholeMessages_` bytes, flushes, and erases them from `bytes_`. The flush is needed because the stream's own buffer could otherwise hold back the tail of an update, and an interrupted run would then end somewhere inside it. The cost is at least one system call per update, which is small next to receiving and decoding one. I considered a separate writer thread, but it would need a queue that grows whenever the disk is slow, and that would bring back the memory problem.

The promise of ending on a whole update also depends on when the update handler runs. The connection calls it on the receive thread or on the decode thread that finished the update. In the second case the receive thread may already have read part of the next message, and `bytes_.size()` then lies inside that message. If an update of 5,000 bytes finishes while 1,200 bytes of the next one have arrived, `wholeMessages_` becomes 6,200, and a recording that stops there ends with a fragment.

That weakness exists today, but it affects only the last mark. When the file has to be usable after every update, each mark has to be right. A `decodeThreads` value of 0 decodes on the receive thread, so the handler should run before the next message is read, and the mark in the example is 5,000. I set it next to `options.classic`, which is forced for a similar reason. `--decode-threads` is still accepted, but it has no effect on this command. The price is that decoding may be slower, so a busy server may deliver somewhat fewer updates in the same time. For a recording, a correct boundary is worth more.

A file can also fail halfway, for example when the disk fills up. `hasFileFailed` reads the stream state under the lock, and the wait becomes a loop of `waitForEnd` calls of at most 100 milliseconds each, capped by the overall end time. The alternative is to cancel the transport from inside `markMessageEnd`, but that would make a disk problem look like a network failure. Polling keeps the two apart, and the loop still leaves at once when the session ends by itself.

`finishFile` returns the number of bytes written, or no value if opening, any write or the close failed. An `ofstream` whose `open` failed keeps its failbit, and closing a stream that is not open sets that bit as well, so one check at the end covers these cases. The `Recorded` line appears only with a value, and its number still counts the message bytes without the header. The format on disk stays the same: magic, width, height, pixel format, then the messages.

Only completed framebuffer updates move the mark, as before. A bell or a clipboard text that arrives after the last update waits in `bytes_` and is written with the next update, or dropped at the end if none comes. In ordinary use `bytes_` therefore holds about one update plus a few small messages.

A test should run the command against a server that sends a known sequence of updates, and compare the file with the header plus exactly those bytes. It should also look at the file in the middle of a recording and find a prefix that ends on an update. Two failure cases deserve pinning down: a path in a missing directory must return 1 well before the requested seconds without the `Recorded` line, and a refused connection must leave an existing file unchanged.

@@ -5,15 +5,18 @@
 #include "TerminalText.h"
 #include "Transport/VNCTCPConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Passes everything through and keeps a copy of what the server sends once recording is on.
+// Passes everything through and, once recording is on, writes what the server sends to a file, one
+// whole message after the other. Only bytes the file has not taken yet are held in memory.
 class RecordingTransport final : public VNCTransport {
 public:
     RecordingTransport(std::shared_ptr<VNCTransport> inner, bool lossless)
@@ -21,16 +24,37 @@
 
     std::atomic<bool> recording{false};
 
-    // Called after each whole message: the recording will end there.
+    // Creates the file and writes the stream's header, then the messages that completed since
+    // recording was switched on. hasFileFailed() tells whether that worked.
+    void openFile(const std::string& path, std::span<const uint8_t> header) {
+        std::lock_guard lock(mutex_);
+        out_.open(path, std::ios::binary);
+        out_.write("QRFBSTREAM1\n", 12);
+        out_.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+        writeWholeMessages();
+    }
+
+    // Called after each whole message: everything received up to here belongs in the file.
     void markMessageEnd() {
         std::lock_guard lock(mutex_);
-        if (recording) wholeMessages_ = bytes_.size();
+        if (!recording) return;
+        wholeMessages_ = bytes_.size();
+        if (out_.is_open()) writeWholeMessages();
     }
 
-    std::vector<uint8_t> takeRecording() {
+    bool hasFileFailed() {
         std::lock_guard lock(mutex_);
-        bytes_.resize(wholeMessages_);
-        return std::move(bytes_);
+        return out_.fail();
+    }
+
+    // Ends the recording and closes the file; a message still incomplete is dropped. Returns how many
+    // bytes of messages were written, or none when the file could not be written.
+    std::optional<size_t> finishFile() {
+        std::lock_guard lock(mutex_);
+        recording = false;
+        out_.close();
+        if (out_.fail()) return std::nullopt;
+        return written_;
     }
 
     bool isTransportReady() const override { return inner_->isTransportReady(); }
@@ -63,11 +87,22 @@
     }
 
 private:
+    // The caller holds mutex_. Flushed each time, so an interrupted recording ends on a whole message.
+    void writeWholeMessages() {
+        out_.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(wholeMessages_));
+        out_.flush();
+        written_ += wholeMessages_;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + ptrdiff_t(wholeMessages_));
+        wholeMessages_ = 0;
+    }
+
     std::shared_ptr<VNCTransport> inner_;
     const bool lossless_;
     std::mutex mutex_;
-    std::vector<uint8_t> bytes_;
-    size_t wholeMessages_ = 0;
+    std::ofstream out_;
+    std::vector<uint8_t> bytes_;  // received, not yet in the file
+    size_t wholeMessages_ = 0;    // how many of them belong to whole messages
+    size_t written_ = 0;
 };
 
 void put16(std::vector<uint8_t>& d, uint16_t v) {
@@ -99,6 +134,9 @@
     // The replay server answers nothing: a stream holding fences or continuous updates could only be
     // replayed to a client that had asked for them, so recordings keep to the classic protocol.
     options.classic = true;
+    // Decoding on the receive thread reports an update before the next message is read, so the end of
+    // the bytes received is then the end of a message.
+    options.decodeThreads = 0;
     options.server = ServerAddress::parse(positional[0]);
     if (!options.server) throw UsageError("“" + positional[0] + "” is not a server address.");
 
@@ -124,23 +162,29 @@
         std::fprintf(stderr, "%s\n", escapedForTerminal(session->finalState().errorDescription()).c_str());
         return 1;
     }
+    // Recording starts before the file is opened, so that no early message is missed.
     recorder->recording = true;
-    session->waitForEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000)));
-    connection->disconnect();
-    // Only whole messages are kept: the last update may have been cut by the disconnect, so the
-    // stream ends after the last update the engine decoded completely.
-    std::vector<uint8_t> bytes = recorder->takeRecording();
-
-    std::ofstream out(positional[1], std::ios::binary);
-    out.write("QRFBSTREAM1\n", 12);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
     std::vector<uint8_t> header;
     put16(header, framebuffer->size().width);
     put16(header, framebuffer->size().height);
     auto pf = framebuffer->sourcePixelFormat().encode();
     header.insert(header.end(), pf.begin(), pf.end());
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::printf("Recorded %zu bytes of %u×%u updates to %s\n", bytes.size(), framebuffer->size().width,
+    recorder->openFile(positional[1], header);
+    // Waits in short steps, to stop soon after the file takes no more data.
+    while (!recorder->hasFileFailed() && std::chrono::steady_clock::now() < end) {
+        if (session->waitForEnd(std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(100))))
+            break;
+    }
+    connection->disconnect();
+    // Only whole messages are kept: the last update may have been cut by the disconnect, so the
+    // stream ends after the last update the engine decoded completely.
+    const std::optional<size_t> written = recorder->finishFile();
+    if (!written) {
+        std::fprintf(stderr, "The recording could not be written to %s.\n", positional[1].c_str());
+        return 1;
+    }
+    std::printf("Recorded %zu bytes of %u×%u updates to %s\n", *written, framebuffer->size().width,
                 framebuffer->size().height, positional[1].c_str());
-    return out ? 0 : 1;
+    return 0;
 }
